The tests of the sub-layer primitives follow an undo entry of removals or of a replacement as far as the undo and stop there. A redo that did nothing, or that acted on the wrong sub-layer, would go unnoticed. It is also untested whether the composed pixels fit the stack once such entries have been stepped over.

Please cover redo for removals and replacements, for several removals in one entry, and for an entry that mixes a replacement with an insert. Also check the free group number and clipping by a removed base across undo and redo. Existing checks stay.

The removal test for the edited path pushes its entry, calls Undo, reads the names back as "a" and "p" and the hit as "0,1,2,1", and then it ends. The replacement test ends in the same way: after Undo it compares the pointer with old, finds red at (0, 0) and nothing at (5, 5). Neither test ever steps forward again. Each of these entries carries redo steps as well as undo steps, so half of what the primitives write into them is never run here.

The consequence is concrete. Suppose the redo record of a replacement held the old object by mistake. Under the present lines the replacement test passes, because its last pointer check follows Undo and expects old. With the new lines, Redo has to give replacement back at index 0, and that faulty record fails at once.

In both tests I therefore continue from the state they already reach, instead of building the same setup a second time. The removal test redoes to "a" alone and then undoes to "a" and "p" again. The replacement test redoes to replacement and undoes to old. The second undo matters because a redo step that dropped its reference or spoiled the record would show up only on the next step back.

I leave the hit after the redo of the removal unchecked. The existing lines state what it reads after the removal itself, "0,1,-1,7", but nothing in them says that a redo must report the same. The names are enough to show that the path went out and came back.

An entry with several removals needs its own case, because there the order decides the result. With "a", "b" and "c" in the layer, I remove index 0 twice, so "a" goes first and then "b", which has slid into its place, and "c" is left. Undo has to put "b" back at 0 before "a" at 0, which gives "a", "b", "c". Run the other way round, the same two steps give "b", "a", "c".

Using index 0 for both removals is deliberate. A descending pair, such as 2 and then 1, would also depend on the order, but a wrong order there could run into an index past the end, and what happens then depends on how an insert treats such an index. With index 0 every step is valid in either order, so a mistake shows up plainly as a wrong list of names. The test steps back and forward twice, with a trace that names the pass.

The group number is a second consequence of a removal. With groups 1, 2 and 3 present, the smallest free number is 4. When the sub-layer with group 2 goes, the answer must drop to 2, return to 4 on undo and drop to 2 again on redo. That checks that the sub-layer comes back with its group. A list of names could not show this, since all three sub-layers in that test are called "s".

The remaining gap is in the pixels. Clipping depends on which sub-layer is the base below, so taking out a base changes how the sub-layer above it is drawn. I use a masked blue "top" from 0 to 8, a green "middle" from 2 to 5 as its base and a red "bottom" from 4 to 8. With the base in place, (3, 3) is blue and (6, 6) is red, because blue is cut to the middle.

Once "middle" is removed, "bottom" becomes the base of "top". Blue is then clipped to 4 to 8, so (3, 3) is empty and (6, 6) turns blue. Both pixels change in both directions, so undo and redo can each be told apart from a step that did nothing. The clipping flag on "top" is never touched, which makes the position in the stack the only cause.

The mixed entry replaces a blue "cover" with a green "patch" and then inserts a yellow "top" above it, over a red "ground" from 0 to 8. Undo has to remove "top" first and only then swap the object at index 0. If the swap came first, it would hit "top" instead of "patch". The names go from "cover", "ground" to "top", "patch", "ground" and back.

I chose the pixels for that case so that each one lies over the ground. Before the entry, (1, 1), (3, 0) and (3, 3) are blue and (5, 5) is red. Afterwards they are yellow, red, green and green in that order. No pixel has to become transparent, so the case is about which sub-layer wins and not about clearing what was drawn earlier.

These pixel cases ask for Recompose themselves before they compare. I could have relied on the refresh that the primitives are asked for, as the replacement test does for its first undo. But then a failure could come either from the stack or from the refresh, and Redo takes an argument of its own about redrawing. Recomposing first ties the result to the order and contents of the sub-layers, which is what the history has to restore. The price is that these cases say nothing about the refresh.

Both pixel cases compare the same things in three or four states, so the fixture gets a helper that checks the names, recomposes and compares the pixels under a trace saying which state it is. A second helper paints a rectangle into a sub-layer that is not in the layer yet, which both the replacement and the insert need. I keep these two in RecomposeTest, beside Recompose and the pixel comparison they build on, and leave the name-only cases with the primitives.

Nothing outside these tests has to change, and every existing check stays as it is. The new expectations rest on rules the tests already state or use: undo records go in at the front, index 0 is the top, and a masked sub-layer is clipped by the base below it. That Redo handles removals and replacements as it handles inserts is my inference from the shared record type, but it is probably so, and it is exactly what these cases are meant to pin down.

@@ -43,6 +43,23 @@
             AddSub("s", VMRect(), 0, group);
         EXPECT_EQ(document.GetFreeSubLayerGroup(0), row.expected);
     }
+}
+
+TEST_F(SubLayerPrimitivesTest, ARemovedSubLayerFreesItsGroupUntilTheUndoBringsItBack)
+{
+    for (int group : {1, 2, 3})
+        AddSub("s", VMRect(), 0, group);
+    pathLayer->SetCurrentSubLayer(0);
+    EXPECT_EQ(document.GetFreeSubLayerGroup(0), 4);
+    auto* entry = new KRHistoryData();
+    ASSERT_EQ(document.RemoveSubLayer(0, 1, entry, true, nullptr, true), 0);
+    document.PushHistory(entry, true);
+    // Group 2 went with the sub-layer at index 1 and is now the smallest free number.
+    EXPECT_EQ(document.GetFreeSubLayerGroup(0), 2);
+    document.Undo();
+    EXPECT_EQ(document.GetFreeSubLayerGroup(0), 4);
+    document.Redo(false);
+    EXPECT_EQ(document.GetFreeSubLayerGroup(0), 2);
 }
 
 TEST_F(SubLayerPrimitivesTest, InsertingIntoALayerWithoutACurrentSubLayerAppendsAndMakesItCurrent)
@@ -98,6 +115,28 @@
     EXPECT_EQ(document.selections.back(), "0,3");
 }
 
+TEST_F(SubLayerPrimitivesTest, AnEntryOfTwoRemovalsPutsBothBackInPlaceAndTakesThemOutAgain)
+{
+    for (const char* name : {"a", "b", "c"})
+        AddSub(name, VMRect(0, 0, 4, 4), kRed);
+    pathLayer->SetCurrentSubLayer(2);
+    auto* entry = new KRHistoryData();
+    // Both removals name index 0: "a" goes first, then "b", which has slid into its place.
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(document.RemoveSubLayer(0, 0, entry, true, nullptr, true), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+    document.PushHistory(entry, true);
+    // The second pass finds a step that can run only once.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        document.Undo();
+        // Undone in the wrong order, the two would come back as "b", "a", "c".
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+        document.Redo(false);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+    }
+}
+
 TEST_F(SubLayerPrimitivesTest, RemovingBelowTheCurrentIndexLowersItAndTheLastOneLeavesNoneCurrent)
 {
     AddSub("a", VMRect(), 0);
@@ -137,6 +176,11 @@
     document.Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "p"}));
     EXPECT_EQ(HitText(document.pathSelectStatus), "0,1,2,1");
+    // The path is the edited one again, which must not keep the redo from taking it out.
+    document.Redo(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    document.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "p"}));
 }
 
 // Each call breaks one condition: a layer that is not a path layer, a sub-layer index past the
@@ -185,6 +229,11 @@
     EXPECT_EQ(pathLayer->GetSubLayer(0), old);
     EXPECT_TRUE(SamePixel(At(pathLayer, 0, 0), Colour(kRed)));
     EXPECT_EQ(At(pathLayer, 5, 5).a, 0);
+    // The same holds for the new object while it is undone, and for the old one a second time.
+    document.Redo(false);
+    EXPECT_EQ(pathLayer->GetSubLayer(0), replacement);
+    document.Undo();
+    EXPECT_EQ(pathLayer->GetSubLayer(0), old);
 }
 
 TEST_F(SubLayerPrimitivesTest, SelectingTakesTheCurrentSubLayerForANegativeLayerAndKeepsItForNone)
@@ -267,6 +316,23 @@
     }
     // Whole-layer recomposition as the primitives ask for it.
     int Recompose() { return document.UpdatePathLayerRect(0, nullptr, true, false, false, false, 0, nullptr, 0); }
+    // A sub-layer painted over rect that is not in the layer yet.
+    LayerObjectDraw* Painted(const char* name, const VMRect& rect, uint32_t colour)
+    {
+        auto* sub = new LayerObjectDraw(&document, name, kSide, kSide);
+        sub->GetBlock(rect);
+        sub->ClearRect(rect, colour);
+        return sub;
+    }
+    // Checks one state of the stack by its names and pixels. It recomposes first, so that the
+    // pixels depend on the sub-layers alone and not on what an earlier step refreshed.
+    void ExpectStack(const char* when, const std::vector<std::string>& names, std::initializer_list<PixelRow> rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), names);
+        ASSERT_EQ(Recompose(), 0);
+        ExpectPixels(pathLayer, rows);
+    }
 };
 
 TEST_F(RecomposeTest, AMaskedTopIsClippedByTheMiddleAndTheBottomIsDrawnWhole)
@@ -291,6 +357,45 @@
     // "a" and "b" do not overlap, so blue at (1, 1) proves that "a" is clipped by the base and not
     // by its direct neighbour. (4, 1) lies in the gap between them and shows the base.
     ExpectPixels(pathLayer, {{1, 1, kBlue}, {1, 6, 0}, {6, 1, kGreen}, {6, 6, 0}, {4, 1, kRed}});
+}
+
+TEST_F(RecomposeTest, RemovingAChainBaseHandsTheClippingToTheNextSubLayerUntilItIsUndone)
+{
+    AddSub("top", VMRect(0, 0, 8, 8), kBlue)->maskWithBelow = 1;
+    AddSub("middle", VMRect(2, 2, 5, 5), kGreen);
+    AddSub("bottom", VMRect(4, 4, 8, 8), kRed);
+    pathLayer->SetCurrentSubLayer(0);
+    ExpectStack("before", {"top", "middle", "bottom"}, {{3, 3, kBlue}, {6, 6, kRed}});
+    auto* entry = new KRHistoryData();
+    ASSERT_EQ(document.RemoveSubLayer(0, 1, entry, true, nullptr, true), 0);
+    document.PushHistory(entry, true);
+    // "bottom" is the base now: blue is cut away at (3, 3) and covers the red at (6, 6).
+    ExpectStack("removed", {"top", "bottom"}, {{3, 3, 0}, {6, 6, kBlue}});
+    document.Undo();
+    ExpectStack("undone", {"top", "middle", "bottom"}, {{3, 3, kBlue}, {6, 6, kRed}});
+    document.Redo(false);
+    ExpectStack("redone", {"top", "bottom"}, {{3, 3, 0}, {6, 6, kBlue}});
+}
+
+TEST_F(RecomposeTest, AnEntryOfAReplacementAndAnInsertMovesThePixelsBackAndForth)
+{
+    AddSub("cover", VMRect(0, 0, 4, 4), kBlue);
+    AddSub("ground", VMRect(0, 0, 8, 8), kRed);
+    pathLayer->SetCurrentSubLayer(0);
+    auto* entry = new KRHistoryData();
+    // Both edits name index 0, so an undo in the wrong order would replace "top" and not "patch".
+    ASSERT_EQ(document.ReplaceSubLayer(0, 0, Painted("patch", VMRect(2, 2, 6, 6), kGreen), entry, true, nullptr,
+                                       false), 0);
+    ASSERT_EQ(document.InsertSubLayer(0, 0, Painted("top", VMRect(0, 0, 2, 2), kYellow), entry, true, nullptr,
+                                      true), 0);
+    document.PushHistory(entry, true);
+    ExpectStack("edited", {"top", "patch", "ground"},
+                {{1, 1, kYellow}, {3, 0, kRed}, {3, 3, kGreen}, {5, 5, kGreen}});
+    document.Undo();
+    ExpectStack("undone", {"cover", "ground"}, {{1, 1, kBlue}, {3, 0, kBlue}, {3, 3, kBlue}, {5, 5, kRed}});
+    document.Redo(false);
+    ExpectStack("redone", {"top", "patch", "ground"},
+                {{1, 1, kYellow}, {3, 0, kRed}, {3, 3, kGreen}, {5, 5, kGreen}});
 }
 
 TEST_F(RecomposeTest, OnlyTheRectangleNamedIsRecomposed)
